The sheet-on-paper tests leave several promises of the rule loose. The only case at a horizontal scale other than 1:100 is one that fits, so the width of a scaled sheet is not pinned down. The parameterized rule asks of the message only whether it is empty, and does not check the reported right edge. Please cover sheets drawn at half and double width that overrun, a column that starts exactly at the paper's edge, both sides of the contractor name's end, a column cut on its own, a column of no width, and left margins from 0 to 100 mm. A wrong notice costs a wasted print.

The parameterized rule compares the flags and the column names that FindSheetOffPaper returns, but of the message it only asks whether SheetOffPaperText gives an empty string. A message that forgot the title block, or that marked a column as partly printed when it is not, would satisfy this rule as long as it was not empty. The user reads the message and not the struct, so the rule should hold the two together for each case it already has.

The rule also does not look at sheetRightMm. That field is the sheet's right edge measured from the paper's left edge, and offMm is the width beyond the paper. When the sheet overruns, the edge must therefore be the paper's width plus offMm. When the sheet fits, the edge must not lie beyond the paper's width. I can derive both from values that each case carries already, so OffCase needs no new field.

The scale is the weakest spot. The case HalfTheWidthOnA4Portrait expects a sheet at 1:200 to fit. A calculation that made the sheet far too narrow, even one that shrank it to nothing, would pass that case too. Only an overrun with an exact width proves the factor, and I want one on each side of 1:100, because an error that is harmless at half width may show at double width.

For those cases I choose papers that are printed from the very edge, with a left margin of 0. Nothing but the scaled sheet then contributes to the result. The sheet of the initial style reaches sheet x 275. At 1:200 this becomes 137.5 mm, and on a paper 100 mm wide the rule must give an offMm of 37.5. At 1:50 it becomes 550 mm, and on a paper 400 mm wide the rule must give 150.

Both papers end at sheet x 200, since 100 mm at half width and 400 mm at double width cover the same part of the sheet. The columns beyond the edge are therefore the same in both cases, and kInitialRightColumns should already name them, with the first one partly on the paper. The margin of 0 also avoids a side question, namely whether the margin itself follows the horizontal scale. The header gives lengths as millimetres of paper, so it probably does not, but these cases should not depend on that.

The next gap concerns the edge between two columns. The neighbouring cases end at the paper's edge or 1 mm past it, and in the second the last column is partly on the paper. The last column of the initial style is 6 mm wide and ends at 275, so it starts at sheet x 269. With kA3PortraitFromTheEdge and a left margin of 28 mm, the column starts at exactly 297 mm, which is the paper's width. It is then left off completely, offMm is 6, and firstColumnPartly must be false although the list is not empty. A comparison that counts the touching edge as paper would fail here.

The contractor's name ends 3 mm left of the sheet's right frame, which is sheet x 272 for this style. On the same paper, a margin of 24 mm puts that end at 296 mm and a margin of 26 mm puts it at 298 mm. The name must be reported only in the second case, while the title block and the last column are cut in both. I stay 1 mm away from the exact end on either side, because the purpose is to locate the switch and not to fix how a tie is decided.

The case ColumnsWiderThanTheTitleBlock widens the last column to 26 mm and expects the contractor's name to be cut together with it. A width of 20 mm separates the two. The columns then end at sheet x 289, which is 297.53 mm from the left edge of A3 portrait with its margin of 5 mm, so 0.53 mm is lost. The name moves with the frame and ends at about 294.5 mm, still on the paper. The title block stays on the paper as well, so a column is the only thing that the result may name.

The opposite situation is a last column of width 0. The header says that columns are display items of width above 0, so such a row must not be named. With a margin of 19 mm on A3 portrait, the title block alone still passes the edge by 0.53 mm. The expected result is an empty column list, a cut title block and no cut name. This also guards against a message that opens a column line with nothing to put in it.

Single cases can miss a jump between the margins they pick, so I also want a sweep. For three shipped styles and the four dialog papers, it goes through left margins from 0 to 100 mm. All three sheets reach sheet x 275, so offMm is the origin plus the margin plus 275 minus the paper's width, or 0 if that is negative. On A4 portrait a margin of 5 gives 73.53, and a margin of 6 must give 74.53.

The sweep also compares each margin with the one before it. A wider margin only moves the sheet to the right, so the columns reported earlier must be the tail of the list reported now, and a title block or contractor name that was cut must stay cut. I compare the names from the right end, because new names join the list at its left end. The partly flag stays out of this comparison, since it rightly goes back to false whenever an edge meets the start of a column.

For the message, the rule builds the expected column line from the case's own columns and its firstPartly value, and looks for that line in the text. It requires the column label exactly when there are columns, and the words for the title block and the contractor's name exactly when their flags are set. I could instead write the full message into each case, but that would repeat the paper's size and the rounding many times. It would also tie cases about geometry to wording that they do not concern.

The tolerance of 0.01 mm suits the new comparisons, because the PDF origin is 10 points and is not a round number of millimetres. In the sweep, no overrun on these papers comes close enough to 0 for that tolerance to blur whether the sheet fits. I do not require an exact sheetRightMm for a sheet that fits, only that it does not pass the paper, because a print raises its notice only for an overrun.

The expectations above follow from the widths, the margins and the header's description of the fields, so FindSheetOffPaper should meet them as it stands, although I have not confirmed this by running them. The one that deserves a second look is the column starting exactly at the edge, because it relies on the style's widths adding up without a rounding error. The known widths are whole or half millimetres, which a double represents exactly, so this is probably safe. The existing expectations all keep their values, and the only further need is the standard algorithm header for the sweep.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
 const PrintPaper kUnnamed260{"", false, 260, 380, kPdfOriginMm};
 // A3 portrait printed from the paper's very edge (a printer in full-page mode).
 const PrintPaper kA3PortraitFromTheEdge{"A3", false, 297, 420, 0};
+// Papers printed from their very edge that end at sheet x 200 without a left
+// margin: the first at the horizontal scale 1:200, the second at 1:50.
+const PrintPaper kUnnamed100FromTheEdge{"", false, 100, 150, 0};
+const PrintPaper kUnnamed400FromTheEdge{"", false, 400, 560, 0};
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The message's line of the columns the paper leaves off.
+std::string ColumnsLine(const std::vector<std::string>& columns, bool firstPartly) {
+    std::string line = "用紙に入らない列: ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += columns[i];
+        if (i == 0 && firstPartly) line += " (一部)";
+    }
+    return line;
+}
 
 RecordTable ShippedStyle(const char* name) {
     StyleContent style;
@@ -74,7 +94,21 @@
     EXPECT_EQ(off.firstColumnPartly, c.firstPartly);
     EXPECT_EQ(off.titleBlockCut, c.titleBlock);
     EXPECT_EQ(off.contractorNameCut, c.contractorName);
-    EXPECT_EQ(SheetOffPaperText(off, c.paper, c.leftMargin).empty(), c.offMm == 0);
+    // The sheet's right edge agrees with the width off the paper.
+    if (c.offMm > 0) {
+        EXPECT_NEAR(off.sheetRightMm, c.paper.widthMm + c.offMm, 0.01);
+    } else {
+        EXPECT_LE(off.sheetRightMm, c.paper.widthMm + 0.01);
+    }
+    // The message names what was found there and nothing else.
+    const std::string text = SheetOffPaperText(off, c.paper, c.leftMargin);
+    EXPECT_EQ(text.empty(), c.offMm == 0);
+    EXPECT_EQ(Holds(text, "用紙に入らない列"), !c.columns.empty()) << text;
+    if (!c.columns.empty()) {
+        EXPECT_TRUE(Holds(text, ColumnsLine(c.columns, c.firstPartly))) << text;
+    }
+    EXPECT_EQ(Holds(text, "標題部の右側"), c.titleBlock) << text;
+    EXPECT_EQ(Holds(text, "調査業者名"), c.contractorName) << text;
 }
 
 const std::vector<std::string> kInitialRightColumns = {"N値グラフ", "試験深度", "原位置試験(図番)",
@@ -109,10 +143,25 @@
                 kContractor, 0, {}, false, false, false},
         OffCase{"OneMillimetrePastFromTheEdge", "SyInit.kvs", kA3PortraitFromTheEdge, 23, 100,
                 kContractor, 1, {"採取方法"}, true, true, false},
+        // The contractor's name ends at 296 mm, then at 298 mm.
+        OffCase{"ContractorNameJustOnThePaper", "SyInit.kvs", kA3PortraitFromTheEdge, 24, 100,
+                kContractor, 2, {"採取方法"}, true, true, false},
+        OffCase{"ContractorNameJustPastThePaper", "SyInit.kvs", kA3PortraitFromTheEdge, 26, 100,
+                kContractor, 4, {"採取方法"}, true, true, true},
+        // The last column, 6 mm wide, starts on the paper's edge: no part of
+        // it is on the paper, and the column before it is there whole.
+        OffCase{"LastColumnStartingAtTheEdge", "SyInit.kvs", kA3PortraitFromTheEdge, 28, 100,
+                kContractor, 6, {"採取方法"}, false, true, true},
         // The scale the user chose is the sheet's: at 1:200 across it is
         // half as wide and fits A4 portrait.
         OffCase{"HalfTheWidthOnA4Portrait", "SyInit.kvs", kA4Portrait, 5, 200, kContractor, 0,
                 {}, false, false, false},
+        // 137.5 mm of sheet on 100 mm of paper, and 550 mm on 400 mm: the
+        // same columns lie beyond the edge at either scale.
+        OffCase{"HalfTheWidthPastANarrowPaper", "SyInit.kvs", kUnnamed100FromTheEdge, 0, 200,
+                kContractor, 37.5, kInitialRightColumns, true, true, true},
+        OffCase{"TwiceTheWidthPastAWidePaper", "SyInit.kvs", kUnnamed400FromTheEdge, 0, 50,
+                kContractor, 150, kInitialRightColumns, true, true, true},
         // A name that starts with digits keeps them; a column 0.5 mm over
         // the edge is named as partly left off.
         OffCase{"StyleThreeOnA4Portrait", "Style03.kvs", kA4Portrait, 5, 100, kContractor, 73.53,
@@ -128,8 +177,43 @@
         // The last column widened from 6 to 26 mm: the columns reach past
         // A3 portrait while the title block stays on it.
         OffCase{"ColumnsWiderThanTheTitleBlock", "SyInit.kvs", kA3Portrait, 5, 100, kContractor,
-                6.53, {"採取方法"}, true, false, true, 23, "26"}),
+                6.53, {"採取方法"}, true, false, true, 23, "26"},
+        // Widened to 20 mm it is cut alone: the contractor's name, which moves
+        // with the frame, still ends on the paper.
+        OffCase{"OnlyAColumnPastThePaper", "SyInit.kvs", kA3Portrait, 5, 100, kContractor, 0.53,
+                {"採取方法"}, true, false, false, 23, "20"},
+        // Of width 0 it is no column, and only the title block is cut.
+        OffCase{"LastColumnOfNoWidth", "SyInit.kvs", kA3Portrait, 19, 100, kContractor, 0.53, {},
+                false, true, false, 23, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A wider left margin only moves the sheet to the right: each millimetre past
+// the edge is one more off the paper, and what was left off stays left off.
+TEST(FindSheetOffPaper, LeavesOffNoLessAtAWiderLeftMargin) {
+    constexpr double kSheetRightX = 275;  // of each of these styles, in sheet x
+    for (const char* name : {"SyInit.kvs", "Style03.kvs", "Style07.kvs"}) {
+        const RecordTable style = ShippedStyle(name);
+        for (const PrintPaper& paper : {kA3Portrait, kA3Landscape, kA4Portrait, kA4Landscape}) {
+            SheetOffPaper before;
+            for (int margin = 0; margin <= 100; ++margin) {
+                SCOPED_TRACE(std::string(name) + " on " + paper.name +
+                             (paper.landscape ? " landscape" : " portrait") + ", margin " +
+                             std::to_string(margin));
+                const SheetOffPaper off =
+                    FindSheetOffPaper(style, kContractor, margin, 100, paper);
+                const double pastMm = paper.originLeftMm + margin + kSheetRightX - paper.widthMm;
+                EXPECT_NEAR(off.offMm, std::max(0.0, pastMm), 0.01);
+                // New columns join at the left end of the list.
+                ASSERT_GE(off.columns.size(), before.columns.size());
+                EXPECT_TRUE(std::equal(before.columns.rbegin(), before.columns.rend(),
+                                       off.columns.rbegin()));
+                EXPECT_TRUE(off.titleBlockCut || !before.titleBlockCut);
+                EXPECT_TRUE(off.contractorNameCut || !before.contractorNameCut);
+                before = off;
+            }
+        }
+    }
+}
 
 // The message names the paper with its size, the margin, where the sheet
 // ends and how much of it the paper leaves off, then what lies there.
